The printer job tests check cell borders in one situation only: a cell framed on all four sides in the first row of a page. A border that stays at the top of the page when its row is further down would pass, and so would a side flag that draws the wrong side. We want printed jobs that pin single sides in lower rows, at several widths, and a framed cell in the job that follows a failed run. The comments about the cell's right and bottom edges also contradict `QX_Rect`, whose last two constructor arguments are width and height, and should be corrected.

The line check in the two-page test frames Alpha's cell with `outlineWidth` 2 and sets `topBorder`, `bottomBorder`, `leftBorder` and `rightBorder` together. The loop then builds twelve lines from `kCell`, and the test compares them with `pages[0].lines`. Beta and Gamma deliberately have no borders, as the comment above the framing says. So the borders that this test verifies all belong to a single cell.

That cell's expected positions come from `kCell` alone, with no row offset. The header of `QX_Printer` says that each of the four border functions moves its lines down by `y`. For Alpha this `y` is 0, so a border function that ignored `y` would still give exactly the expected lines. Most borders on a real document lie in lower rows, so this is the case that most needs a check.

The second gap is that the four flags are always true together. If the drawing code tested `leftBorder` before drawing the right border, and `rightBorder` before drawing the left one, the twelve lines would be the same. The comparison sorts both lists, so the order of drawing would not reveal the swap either. A cell with only one side set can tell the flags apart.

While working out the positions I also find that the comments are wrong. `kCell` is constructed as (100, 10, 900, 80), and its comment calls these values left, top, right and bottom. The `QX_Rect` constructor takes left, top, width and height, so `kCell.right` is 1000 and `kCell.bottom` is 90. The comment in the loop repeats the mistake: it puts the bottom lines at 80, 79, 78 and the right ones at 900, 899, 898. The code uses the members, so the assertion itself is sound, but a person comparing a failure message with the comment would be misled.

The natural solution is a further print job with one bordered side per row, below a row without borders. I could instead call `DrawTopBorder` and its three siblings directly with a chosen `y`, since they are public. That would skip the flags in `QX_PrintCell` and the stacking of rows, which are exactly the links where a mistake could hide. Going through `PrintPrintTable` covers the whole path that a layout uses.

I could also give Beta a border in the existing test. However, the page would then mix two purposes, and the comment about cells without borders would no longer hold. A separate test keeps the two-page test as it is and gives a failure a name that says what broke. It also gets its own printer name through `TestName()`, which matters because a printer name serves only one printer per process.

Three tests now need expected border lines, so the arithmetic belongs in one place. `AddBorderLines` takes the sides, the width and the row's top, and appends `width` + 1 lines for each chosen side. `SetBorders` is its counterpart on the input side and sets the flags and `outlineWidth` of a row's only cell. Both take the same small `Sides` struct, so the drawn cell and the expected lines are described by the same value.

For sorting I prefer a function that returns the sorted list to a helper that does the comparison itself. With `Sorted` on both arguments, `EXPECT_EQ` stays in the test body, and a failure is reported at the line of the test concerned. The two-page test keeps its check at full strength: with all sides, width 2 and row top 0, the helper gives the same twelve lines as the loop does today.

The new job has five rows, with heights and spaces after chosen so that the row tops are uneven: 0, 120, 210, 345 and 460. Uneven steps matter, because a renderer that used a fixed step, or that left out the space after a row, would then miss at least one position. The first row, Plain, has width 1 but no side set, so it also checks that a width without a flag draws no line.

As an example, take the row called Bottom, which starts at 210 and has a bottom border of width 2. The expected lines run from x = 100 to x = 1000 at y = 300, 299 and 298. If the row offset were ignored, they would appear at 90, 89 and 88, and the comparison would fail. With the present assertions the same fault goes unnoticed, because for a row at 0 the positions are 90, 89 and 88 either way.

The row called Left starts at 345 and has width 3. It expects four vertical lines at x = 100, 101, 102 and 103, each from y = 355 to y = 435. With swapped flags the lines would appear at 1000 and just below it, and the test would fail. Altogether the job expects eleven lines: two for Top, three for Bottom, four for Left and two for Right. Since the whole list is compared, an extra line fails the test just as a missing one does.

I leave width 0 out. The header's rule gives one line for it, but the existing assertions only confirm the rule for width 2, and whether `PrintCell` treats a zero width specially would still have to be checked. Widths 1, 2 and 3 are enough to show that the number of lines follows the width, and they rest on the documented rule without touching that boundary.

The test of the failed run ends with a second job that is meant to show that printing still works, yet on its single page it only looks for the text "Next job". Text and lines probably depend on different drawing state, so a line check adds something here. I give that cell a frame of width 1 and compare the page's lines with the eight that follow from it. This also shows that no stray line is on that page.

Nothing outside the tests has to change. The sides and positions are documented in the headers, and the row stacking is the same rule that already puts Beta 120 units below Alpha. I include `<vector>` directly, because the new helpers use it in their signatures. The corrected comments give 1000 and 90 as the cell's right and bottom edges, so the numbers a reader sees agree with those in a failure message.

@@ -8,10 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
-// Cell rectangle of the first row: left, top, right, bottom.
+// Cell rectangle of every row here: left, top, width, height. It ends at x = 1000 and y = 90.
 const QX_Rect kCell(100, 10, 900, 80);
+
+// The sides of a cell that have a border.
+struct Sides {
+  bool top, bottom, left, right;
+};
+const Sides kAllSides = {true, true, true, true};
+
+// Gives the one cell of a row from MakeRow borders of this width on these sides.
+void SetBorders(QX_PrintRow& row, const Sides& sides, int width) {
+  QX_PrintCell& cell = *row.cells.GetAt(0);
+  cell.outlineWidth = width;
+  cell.topBorder = sides.top;
+  cell.bottomBorder = sides.bottom;
+  cell.leftBorder = sides.left;
+  cell.rightBorder = sides.right;
+}
+
+// Adds the lines that such borders print in a row starting at rowTop: width + 1 on each side,
+// growing into the cell, each keeping the cell's full length.
+void AddBorderLines(std::vector<PsLine>& lines, const Sides& sides, int width, int rowTop) {
+  const int top = kCell.top + rowTop, bottom = kCell.bottom + rowTop;
+  for (int i = 0; i <= width; i++) {
+    if (sides.top) lines.push_back({kCell.left, top + i, kCell.right, top + i});
+    if (sides.bottom) lines.push_back({kCell.left, bottom - i, kCell.right, bottom - i});
+    if (sides.left) lines.push_back({kCell.left + i, top, kCell.left + i, bottom});
+    if (sides.right) lines.push_back({kCell.right - i, top, kCell.right - i, bottom});
+  }
+}
+
+// Both lists of a comparison are sorted, so the order in which borders are drawn does not matter.
+std::vector<PsLine> Sorted(std::vector<PsLine> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 }  // namespace
 
 // Prints two pages through one printer and compares the PostScript read back with positions worked
@@ -34,9 +69,7 @@
   first.rows.Add(MakeRow(80, 0, kCell, MakeText("Beta 2", textRect, font)));
   // MakeRow builds a new cell on each call, so this frames Alpha's cell alone. Beta's and Gamma's
   // cells stay without borders, which the line checks at the end rely on.
-  QX_PrintCell& framed = *first.rows.GetAt(0)->cells.GetAt(0);
-  framed.outlineWidth = 2;
-  framed.topBorder = framed.bottomBorder = framed.leftBorder = framed.rightBorder = true;
+  SetBorders(*first.rows.GetAt(0), kAllSides, 2);
   QX_PrintTable second;
   second.rows.Add(MakeRow(100, 0, kCell, MakeText("Gamma", textRect, font)));
 
@@ -66,23 +99,59 @@
   ASSERT_TRUE(pages[1].Find("Gamma"));
   EXPECT_FALSE(pages[1].Find("Alpha 1"));
 
-  // Width 2 on four sides: three lines on each, growing into the cell.
+  // Width 2 on four sides: three lines on each, twelve in all. The top ones lie at y = 10, 11, 12
+  // and the bottom ones at 90, 89, 88; the left ones at x = 100, 101, 102 and the right ones at
+  // 1000, 999, 998.
   std::vector<PsLine> expected;
-  // For i = 0, 1, 2 the bottom lines lie at y = 80, 79, 78 and the top ones at 10, 11, 12; the
-  // right ones at x = 900, 899, 898 and the left ones at 100, 101, 102. Each line keeps the cell's
-  // full length, which makes twelve lines in all.
-  for (int i = 0; i < 3; i++) {
-    expected.push_back({kCell.left, kCell.bottom - i, kCell.right, kCell.bottom - i});
-    expected.push_back({kCell.left, kCell.top + i, kCell.right, kCell.top + i});
-    expected.push_back({kCell.right - i, kCell.top, kCell.right - i, kCell.bottom});
-    expected.push_back({kCell.left + i, kCell.top, kCell.left + i, kCell.bottom});
+  AddBorderLines(expected, kAllSides, 2, 0);
+  EXPECT_EQ(Sorted(expected), Sorted(pages[0].lines));
+  EXPECT_TRUE(pages[1].lines.empty());
+}
+
+// Prints one bordered side per row below a plain first row, so that a border left behind at the top
+// of the page, or drawn on another side than the one asked for, shows in the lines read back.
+TEST(PrinterJob, BordersMoveDownWithTheirRow) {
+  TestPrinter device(TestName(), kLetter300);
+  ASSERT_TRUE(device.Installed()) << device.Problem();
+  QX_Printer printer;
+  QX_Status status;
+  ASSERT_TRUE(StartDocAnswering(printer, status));
+  ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+  const QX_PrintFont* font = printer.Fonts().FindFont(status, "Times New Roman", 10);
+  ASSERT_TRUE(font != nullptr);
+
+  // The uneven heights and spaces make the rows start at 0, 120, 210, 345 and 460. The plain row
+  // has a width but no side, which must draw nothing.
+  const struct {
+    const char* text;
+    int height, spaceAfter;
+    Sides sides;
+    int width;
+  } rows[] = {
+      {"Plain", 100, 20, {false, false, false, false}, 1},
+      {"Top", 90, 0, {true, false, false, false}, 1},
+      {"Bottom", 120, 15, {false, true, false, false}, 2},
+      {"Left", 110, 5, {false, false, true, false}, 3},
+      {"Right", 100, 0, {false, false, false, true}, 1},
+  };
+  QX_PrintTable table;
+  std::vector<PsLine> expected;
+  int rowTop = 0;
+  for (const auto& row : rows) {
+    table.rows.Add(MakeRow(row.height, row.spaceAfter, kCell,
+                           MakeText(row.text, QX_Rect(5, 6, 700, font->lineHeight), font)));
+    SetBorders(*table.rows.GetAt(table.rows.Count() - 1), row.sides, row.width);
+    AddBorderLines(expected, row.sides, row.width, rowTop);
+    rowTop += row.height + row.spaceAfter;
   }
-  std::vector<PsLine> lines = pages[0].lines;
-  // Both lists are sorted, so the order in which the borders are drawn does not matter.
-  std::sort(expected.begin(), expected.end());
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(expected, lines);
-  EXPECT_TRUE(pages[1].lines.empty());
+  printer.NewPage(status);
+  printer.PrintPrintTable(status, table);
+  printer.EndDoc(status);
+  ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+
+  std::vector<PsPage> pages = ReadPostScript(device.Output());
+  ASSERT_EQ(1u, pages.size()) << "printout: " << device.PortFile();
+  EXPECT_EQ(Sorted(expected), Sorted(pages[0].lines));
 }
 
 TEST(PrinterJob, CancelledDialogFailsWithItsOwnMessage) {
@@ -140,6 +209,7 @@
   ASSERT_TRUE(font != nullptr);
   QX_PrintTable table;
   table.rows.Add(MakeRow(100, 0, kCell, MakeText("Next job", QX_Rect(0, 0, 500, font->lineHeight), font)));
+  SetBorders(*table.rows.GetAt(0), kAllSides, 1);
   next.NewPage(status);
   next.PrintPrintTable(status, table);
   next.EndDoc(status);
@@ -148,4 +218,8 @@
   // A single page means that nothing of the failed run is mixed into this output.
   ASSERT_EQ(1u, pages.size());
   EXPECT_TRUE(pages[0].Find("Next job"));
-}
+  // Borders print again as well, and the page has no line besides them.
+  std::vector<PsLine> expected;
+  AddBorderLines(expected, kAllSides, 1, 0);
+  EXPECT_EQ(Sorted(expected), Sorted(pages[0].lines));
+}
